The console probe reads each step only when its turn comes. A mistyped step is therefore found after the console is set up and earlier steps have run. Some mistakes pass unnoticed: `wait=5s` waits five seconds, `size=80,25,1` drops the third field, and `{3}` repeats an unrelated character. `{N*C}` also goes wrong when C is not ASCII. Read the command line before the console starts. Refuse unknown steps, malformed numbers, surplus fields and malformed repetitions with a message naming the step, exit code 2 and no step carried out. Let C be UTF-8 or `\xHH`.

The probe is an instrument: a pseudo-terminal test states its steps and judges the console by what follows. If the probe misreads a step, the test judges the wrong thing. At present `main` copies the arguments into `steps` as plain strings, and `run_steps` interprets each string when its turn comes, inside `console::program_start`. Parsing and execution are interleaved, and that is the root of the trouble.

The first consequence is timing. An unknown step reaches the last `else` of `run_steps`, which prints a message and calls `std::_Exit(2)`. By then the earlier steps have already drawn on the screen, read keys or written results. `_Exit` also skips the console's end sequence, so the terminal is probably left in the state that the console gave it. The message itself goes to standard error while the console is in use.

The second consequence concerns numbers. They go straight to `std::stoi`, which throws `std::invalid_argument` for something like `wait=`. That exception leaves `run_steps`, and `program_start` is documented to catch `RunError`, not the standard exceptions. The likely end is therefore an abnormal termination with no word about which step was wrong.

The quieter failures are worse, because the run looks fine. `std::stoi` stops at the first character that it cannot use, so `wait=5s` is a wait of 5. `arguments` resizes its result to five entries whatever the step takes, so `size=80,25,1` calls `screen_set_size` with 80 and 25, and the 1 vanishes. A test author would have no hint that the step differs from what was meant.

The repetition in `decode` has a stranger case. With `p:Menu{3}` there is no star, so `star` is `npos`. The count is taken from `3}`, which `std::stoi` reads as 3, and `in[star + 1]` wraps around to `in[0]`. The probe prints `MenuMMM`. In the new code `star > close` holds, because `npos` is greater than any position, and the step is refused as a bad repetition. The same comparison catches a star that stands only after the closing brace.

Repetition also mishandles characters outside ASCII, although the text is promised to be decoded from UTF-8. For `p:{3*é}` the present code takes the single byte after the star, which is 0xC3, the first half of the UTF-8 form. It puts three bytes 0xC3 into the CP437 text, and they show as box-drawing characters. I pass the part between star and brace through `decode` itself, so `é` becomes the one byte 0x82, repeated three times. `{3*\xDB}` then works for free, where today it repeats the backslash.

That recursion is safe. The part handed down ends before the first closing brace, so it cannot contain a complete repetition, and a brace inside it stands for itself. I require the result to be exactly one byte. `{3*ab}`, which today silently repeats only the `a`, is therefore refused, and so is `{3*}`, which today repeats the brace. A negative count is refused as well, instead of becoming an enormous `std::size_t`. For an ordinary ASCII character the result is what it was: `{3*-}` still gives three hyphens.

For the structure, I make a step a small record with its name, its decoded text and its arguments, and I fill the records in `main` before `program_start` is called. The alternative closest to the present code is a separate checking pass over the strings, with `run_steps` parsing them again afterwards. That would keep two readings of the same syntax, which could drift apart. With one reading, whatever was checked is exactly what runs.

I also considered turning each step into a stored closure. It would work, but it would wrap bodies such as the idle measurement in another layer for no benefit. Dispatching on the name keeps the branches of `run_steps` recognisable. The price is that a step now appears both in the table of names and in the branches, so a name entered only in the table would be accepted and do nothing. For fifteen steps in one file I accept that.

The table holds each name and the most numbers that it takes. A name ending in a colon takes text, one ending in an equals sign takes numbers, and any other must match exactly. `poll1` begins with `poll`, so the `poll` entry leaves an operand of `1`, is passed over, and the later entry matches. Fields left empty still mean `kKeep`, as the screen steps need. `wait=` and `error=` take one number and cannot do without it, so an empty operand is refused there; otherwise `run_steps` would dereference an empty `Arg`.

For numbers I stay with `std::stoi` and compare the count of characters used with the length of the field. Switching to `std::from_chars` would suddenly reject a leading plus sign or blank, which are accepted today. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. `BadStep` derives from `std::runtime_error`, so it cannot be confused with them. The same helper with base 16 reads `\xHH`, so `\x4g` no longer passes as byte 4.

One thing must stay inside the run. A `console::Text` longer than 32767 bytes raises run-time error 14, and a test may well want to see that error reported. If I built the `Text` while parsing, the `RunError` would be thrown before `program_start` could report it. The record therefore keeps a plain `std::string`, and `run_steps` constructs the `Text` at the call, as now. Screen arguments out of range likewise remain the console's business, because error 5 is something that the probe exists to provoke.

The message keeps its present form for an unknown step, `console_probe: unknown step` followed by the step, and the exit code stays 2. The other reasons fit the same pattern. What does change is that a wrong step is refused even when it follows `end`, where it is never reached today. I consider that right, since such a command line is a mistake as well. The results file also stays untouched on a refusal, because `record` is called only from steps that run.

A test should pin down that `p:x` followed by `bogus` exits with 2, names `bogus` on standard error and prints no `x`. It should do the same for `wait=5s`, `wait=`, `size=80,25,1`, `p:{3}` and `p:{3*ab}`. On the accepting side, `p:{3*é}` and `p:{3*\x82}` should put the same three characters on the screen. `at=5,,1` should still leave the column alone, and a text beyond 32767 bytes should still end in the console's own report and not in the probe's refusal.

@@ -19,7 +19,11 @@
 //   end                   program_end
 //
 // TEXT is taken as CP437 bytes after decoding UTF-8, with \xHH for any byte and {N*C} for
-// the character C repeated N times. The results file is named by PROBE_RESULTS.
+// the character C, in UTF-8 or as \xHH, repeated N times. The results file is named by
+// PROBE_RESULTS.
+//
+// The whole command line is read before the console is set up: a step that is unknown or
+// malformed is named on standard error, and the program ends with 2 before any step.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +46,40 @@
 
 namespace {
 
-std::vector<std::string> steps;
+// A step that cannot be carried out as it is written; what() is the reason.
+struct BadStep : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The steps by name: one with "=" takes up to `fields` numbers, one with ":" a text, any
+// other nothing.
+struct Form {
+  std::string_view name;
+  std::size_t fields = 0;
+};
+
+constexpr Form kForms[] = {{"clear"}, {"colours=", 3}, {"size=", 2}, {"at=", 5}, {"p:"},
+                           {"P:"},    {"read:"},       {"poll"},     {"poll1"},  {"wait=", 1},
+                           {"idle"},  {"error=", 1},   {"div0"},     {"run:"},   {"end"}};
+
+struct Step {
+  std::string_view name;  // as in kForms
+  std::string text;
+  std::vector<console::Arg> args;
+};
+
+std::vector<Step> steps;
+
+// The whole of `field` as a number.
+int number(const std::string& field, int base = 10) {
+  std::size_t used = 0;
+  try {
+    const int result = std::stoi(field, &used, base);
+    if (used == field.size()) return result;
+  } catch (const std::logic_error&) {  // no number at all, or one beyond int
+  }
+  throw BadStep("bad number in step");
+}
 
 std::string decode(std::string_view in) {
   std::string utf8;
@@ -53,14 +91,17 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in.substr(i, 2) == "\\x" && i + 3 < in.size()) {
       flush_utf8();
-      out += static_cast<char>(std::stoi(std::string(in.substr(i + 2, 2)), nullptr, 16));
+      out += static_cast<char>(number(std::string(in.substr(i + 2, 2)), 16));
       i += 3;
     } else if (in[i] == '{' && in.find('}', i) != std::string_view::npos) {
       flush_utf8();
       const std::size_t star = in.find('*', i);
       const std::size_t close = in.find('}', i);
-      const int count = std::stoi(std::string(in.substr(i + 1, star - i - 1)));
-      out += std::string(static_cast<std::size_t>(count), in[star + 1]);
+      if (star > close) throw BadStep("bad repetition in step");
+      const int count = number(std::string(in.substr(i + 1, star - i - 1)));
+      const std::string character = decode(in.substr(star + 1, close - star - 1));
+      if (count < 0 || character.size() != 1) throw BadStep("bad repetition in step");
+      out += std::string(static_cast<std::size_t>(count), character[0]);
       i = close;
     } else {
       utf8 += in[i];
@@ -70,19 +111,35 @@
   return out;
 }
 
-std::vector<console::Arg> arguments(std::string_view list) {
+std::vector<console::Arg> arguments(std::string_view list, std::size_t most) {
   std::vector<console::Arg> args;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     const std::string field(
         list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    args.push_back(field.empty() ? console::kKeep : console::Arg{std::stoi(field)});
+    args.push_back(field.empty() ? console::kKeep : console::Arg{number(field)});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  args.resize(5, console::kKeep);
+  if (args.size() > most) throw BadStep("too many fields in step");
+  args.resize(most, console::kKeep);
   return args;
+}
+
+Step parse(std::string_view s) {
+  for (const Form& form : kForms) {
+    if (!s.starts_with(form.name)) continue;
+    const std::string_view operand = s.substr(form.name.size());
+    if (form.name.ends_with(':')) return {form.name, decode(operand), {}};
+    if (form.name.ends_with('=')) {
+      const auto args = arguments(operand, form.fields);
+      if (form.fields == 1 && !args[0]) throw BadStep("missing number in step");
+      return {form.name, {}, args};
+    }
+    if (operand.empty()) return {form.name, {}, {}};
+  }
+  throw BadStep("unknown step");
 }
 
 void record(const std::string& line) {
@@ -108,35 +165,32 @@
 }
 
 void run_steps() {
-  for (const std::string& step : steps) {
-    const std::string_view s = step;
-    const auto value = [&](std::size_t skip) { return s.substr(skip); };
+  for (const Step& step : steps) {
+    const std::string_view s = step.name;
+    const auto& a = step.args;
     if (s == "clear") {
       console::screen_clear();
-    } else if (s.starts_with("colours=")) {
-      const auto a = arguments(value(8));
+    } else if (s == "colours=") {
       console::screen_set_colours(a[0], a[1], a[2]);
-    } else if (s.starts_with("size=")) {
-      const auto a = arguments(value(5));
+    } else if (s == "size=") {
       console::screen_set_size(a[0], a[1]);
-    } else if (s.starts_with("at=")) {
-      const auto a = arguments(value(3));
+    } else if (s == "at=") {
       console::screen_locate(a[0], a[1], a[2], a[3], a[4]);
-    } else if (s.starts_with("p:")) {
-      console::screen_print(console::Text{decode(value(2))});
-    } else if (s.starts_with("P:")) {
-      console::screen_print_line(console::Text{decode(value(2))});
-    } else if (s.starts_with("read:")) {
-      record(console::key_read_line(console::Text{decode(value(5))}).bytes());
+    } else if (s == "p:") {
+      console::screen_print(console::Text{step.text});
+    } else if (s == "P:") {
+      console::screen_print_line(console::Text{step.text});
+    } else if (s == "read:") {
+      record(console::key_read_line(console::Text{step.text}).bytes());
     } else if (s == "poll") {
       console::Text key;
       while (key.empty()) key = console::key_poll();
       record(hex(key.bytes()));
     } else if (s == "poll1") {
       record(hex(console::key_poll().bytes()));
-    } else if (s.starts_with("wait=")) {
+    } else if (s == "wait=") {
       const auto start = std::chrono::steady_clock::now();
-      console::key_wait(std::stoi(std::string(value(5))));
+      console::key_wait(*a[0]);
       const auto took = std::chrono::steady_clock::now() - start;
       record(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     } else if (s == "idle") {
@@ -149,18 +203,15 @@
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1'000'000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
       };
       record(std::to_string(us(after) - us(before)) + " " + std::to_string(after.ru_nvcsw - before.ru_nvcsw));
-    } else if (s.starts_with("error=")) {
-      console::run_error(static_cast<console::ErrorCode>(std::stoi(std::string(value(6)))));
+    } else if (s == "error=") {
+      console::run_error(static_cast<console::ErrorCode>(*a[0]));
     } else if (s == "div0") {
       volatile int dividend = 7, zero = 0;
       record(std::to_string(divide(dividend, zero)));
-    } else if (s.starts_with("run:")) {
-      console::run_command(console::Text{decode(value(4))});
+    } else if (s == "run:") {
+      console::run_command(console::Text{step.text});
     } else if (s == "end") {
       console::program_end();
-    } else {
-      std::fprintf(stderr, "console_probe: unknown step %s\n", step.c_str());
-      std::_Exit(2);
     }
   }
 }
@@ -168,6 +219,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  steps.assign(argv + 1, argv + argc);
+  for (int i = 1; i < argc; ++i) {
+    try {
+      steps.push_back(parse(argv[i]));
+    } catch (const BadStep& bad) {
+      std::fprintf(stderr, "console_probe: %s %s\n", bad.what(), argv[i]);
+      return 2;
+    }
+  }
   return console::program_start(run_steps);
 }
